The seeds for the library reader and the project file are named by a running number, such as library9 or project6.qsp. The number says nothing about what a seed holds. It moves whenever an earlier recipe or project is added or a cut is skipped, and a project that fails to save shifts the names of all later ones. Name these seeds after the recipe or project they come from and the variant they are, so that a name keeps its meaning between runs. The bytes stay as they are. Two seeds given the same name should fail the run.

LibrarySeeds and ProjectSeeds each keep a counter n and build every file name from it. A name therefore records only how many seeds came before it in that run. Anyone who sees a fuzz target fail on library9 has to walk through the recipes, count the cuts of each, and work out which one was meant.

The counter also makes the names depend on things unrelated to the seed. In LibrarySeeds, a cut is written only when it is smaller than library.bytes.size(), and n advances only when a seed is written. With no cut skipped, each recipe uses four numbers, so the third recipe, which holds the skip rules, starts at library8. Insert a recipe before it, or skip one cut, and library8 means something else.

ProjectSeeds has a sharper version of the same problem. The comment above the loop says that each saved project uses four numbers, but that holds only when the save succeeds. The number for the saved file is taken before SaveProject is called, and a failure goes to continue without using the other three.

Here is that case with values. When every save succeeds, the sample gets project0 to project3, the project with special marks gets project4 to project7, and the one made from "Index" alone starts at project8. If the save of project4.qsp fails, the "Index" project starts at project5 instead. On a rerun over an existing folder, it then overwrites seeds that belonged to the marks project, while some files from the earlier run keep numbers that no longer match anything.

So I want the name to come from the source of the seed. Each recipe gets a short name that is stored with it, and so does each project. The loops append the variant to that name. The recipe with the skip rules gives library-skip-rules, library-skip-rules-cut-after-first-count, library-skip-rules-cut-after-second-count and library-skip-rules-cut-in-entries. In the failing case above, the "Index" project is still project-index-only.qsp, with the same three variants beside it.

A smaller repair would be to reserve four numbers per item whether or not they are used. That would fix the shift after a failed save or a skipped cut, but inserting a recipe would still renumber everything after it, and the name would still say nothing. Putting the recipe's index into the name has the same weakness. Only a name written next to the recipe stays right when the list changes.

I prefer a small struct pairing the name with the recipe over a separate list of names. Two parallel lists would have to be kept in step by hand, which is just the counting I want to remove. NamedRecipe and NamedProject are plain aggregates, so each push_back stays a single statement, and the loops can take both parts with a structured binding. LibraryRecipe and HelpProject belong to other parts of the program and have no need for a seed name, so they stay untouched.

The counter did guarantee one useful thing: within a folder, no two names were the same. Hand-written names lose that guarantee. WriteSeed opens with std::ios::trunc, so if someone copied a push_back line and forgot to change the name, the second seed would silently replace the first and the corpus would shrink without any sign of it. I want that mistake to be reported.

For this I keep the set of paths handed out during the run, and ClaimSeed inserts into it. When a path is already there, it prints the path to standard error, sets failed and returns false, and the second seed is not written. The first seed keeps its file. This fits the existing rule for failed: main turns it into exit status 1 only after every target has run, so a duplicate does not stop the remaining seeds. The comment on failed has to mention this new reason.

The claim has to cover both ways a seed reaches the disk. Most go through WriteSeed, so the check sits at its start and applies to every target that uses it. The saved project file is written by SaveProject directly, so ProjectSeeds claims that path itself before saving. Checking the existence of the file instead would not work, because a rerun is supposed to replace the seeds of the previous run. The set starts empty in each process, so reruns are unaffected. The names used by the other targets must be distinct within their folders for this to stay quiet; they probably are, but I will check that.

The contents of the seeds do not change. The recipes are the same, the cuts are still at firstCountOffset + 1, secondCountOffset + 1 and entriesOffset + 3, and a cut at or past the end is still skipped. The LF and CR variants and the cut at two thirds of the size, with "\r\n\r\n" appended, are also the same. A skipped cut now simply leaves out its own name and affects no other.

One consequence is visible to anyone with an existing output folder. The old numbered files are not overwritten any more, because no new seed has their names, so they remain beside the new ones. I do not want to delete them: a fuzzer may add its own finds to the same folder, and the tool cannot safely tell which files are disposable. The leftovers are valid inputs and only cost a little time, and a fresh folder avoids them. The comment at the top of the file should say that a rerun replaces only seeds of the same name. Any script that refers to a single seed by its number would need the new name; the targets are probably run on whole folders, but that still has to be checked.

A test should run the tool into an empty folder and compare the library and project file names with the expected list, then run it again and find the same list. It is also worth comparing the bytes of a few pairs, such as library0 from the present tool with library-sample, to confirm that only the names differ. For the failure path, placing a directory at project-marks.qsp should make that save fail, give exit status 1, and leave the "Index" project under its own four names. The duplicate check can be tried by temporarily giving two recipes one name and expecting a message and exit status 1.

@@ -1,9 +1,12 @@
 // Writes the seed corpus of every fuzz target, made by our own generators and writers:
-// fuzz_seeds OUT makes OUT/<target>/<seed> for each target. Existing seeds are replaced.
+// fuzz_seeds OUT makes OUT/<target>/<seed> for each target. A rerun replaces the seeds of the
+// same name and leaves any others in place. The library and project seeds are named after the
+// recipe or project they come from, so that a name means the same seed in every run.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,17 +27,33 @@
 using qs::testsupport::GenerateLibrary;
 using qs::testsupport::LibraryRecipe;
 
-// Set by any seed that could not be written or saved. main turns it into exit status 1 only after
-// every target has run, so one bad seed does not stop the rest.
+// Set by any seed that could not be written or saved, or whose name was already taken in this
+// run. main turns it into exit status 1 only after every target has run, so one bad seed does not
+// stop the rest.
 bool failed = false;
 
-// Truncates any earlier seed of the same name, so a rerun replaces seeds. The stream state is
-// checked after the write, which covers both a failed open and a failed write.
+// The paths of the seeds made so far in this run.
+std::set<fs::path> claimedSeeds;
+
+// Takes `path` for one seed. Names are written by hand, so two seeds may get the same one by
+// mistake; the second would silently replace the first. It is reported instead, and the result is
+// false: the caller leaves the second seed out. Files of an earlier run do not count.
+bool ClaimSeed(const fs::path& path) {
+  if (claimedSeeds.insert(path).second) return true;
+  std::fprintf(stderr, "two seeds are named %s\n", path.c_str());
+  failed = true;
+  return false;
+}
+
+// Truncates any seed of the same name from an earlier run, so a rerun replaces seeds. The stream
+// state is checked after the write, which covers both a failed open and a failed write.
 void WriteSeed(const fs::path& folder, const std::string& name, std::string_view bytes) {
-  std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+  const fs::path path = folder / name;
+  if (!ClaimSeed(path)) return;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) {
-    std::fprintf(stderr, "cannot write seed %s\n", (folder / name).c_str());
+    std::fprintf(stderr, "cannot write seed %s\n", path.c_str());
     failed = true;
   }
 }
@@ -45,12 +64,18 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A library recipe and the name that its seeds carry.
+struct NamedRecipe {
+  std::string name;
+  LibraryRecipe recipe;
+};
+
 // Six recipes: the sample, a synthetic one, the skip-rule set, that set with a data end mark and
 // no first names, that set cut before its end mark with no tail, and one with 130 first names.
-std::vector<LibraryRecipe> LibraryRecipes() {
-  std::vector<LibraryRecipe> recipes;
-  recipes.push_back(qs::testsupport::SampleLibraryRecipe());
-  recipes.push_back(qs::testsupport::SyntheticLibraryRecipe(12));
+std::vector<NamedRecipe> LibraryRecipes() {
+  std::vector<NamedRecipe> recipes;
+  recipes.push_back({"sample", qs::testsupport::SampleLibraryRecipe()});
+  recipes.push_back({"synthetic", qs::testsupport::SyntheticLibraryRecipe(12)});
 
   LibraryRecipe rules;  // skip rules, nested parentheses, help without "(", padding
   rules.firstNames = {"Kernel32", "User32"};
@@ -65,17 +90,17 @@
                    Function("ENDTESTLIB"),
                    Function("Open", "(never closed", 3),
                    Function("Plain", std::nullopt, 5)};
-  recipes.push_back(rules);
+  recipes.push_back({"skip-rules", rules});
 
   LibraryRecipe dataMark = rules;
   dataMark.endMark = LibraryRecipe::EndMark::Data;
   dataMark.firstNames.clear();
-  recipes.push_back(dataMark);
+  recipes.push_back({"data-mark", dataMark});
 
   LibraryRecipe cut = rules;  // a table that ends before its end mark
   cut.endMark = LibraryRecipe::EndMark::None;
   cut.tail.clear();
-  recipes.push_back(cut);
+  recipes.push_back({"no-end-mark", cut});
 
   LibraryRecipe many;  // count bytes of 128 and more
   // With 130 names the count cannot fit in 127; the entries are an Index topic and path-like
@@ -83,23 +108,28 @@
   for (int i = 0; i < 130; ++i) many.firstNames.push_back("n" + std::to_string(i));
   many.entries = {Function("Index", "() - the word Index"), Function("..", "(x)"),
                   Function("/abs/path", "(y)"), Function("a\\b", "(z)")};
-  recipes.push_back(many);
+  recipes.push_back({"many-names", many});
   return recipes;
 }
 
-// Each recipe gives its full file and then up to three prefixes cut one byte past each count and
-// three bytes into the entries. n runs on across recipes, so names never collide. A cut at or past
-// the end would only repeat the full file and is skipped.
+// Each recipe gives its full file, "library-<recipe>", and then up to three prefixes cut just
+// after each count byte and three bytes into the entries, "library-<recipe>-cut-<place>". A cut
+// at or past the end would only repeat the full file and is skipped; the other names stay.
 void LibrarySeeds(const fs::path& folder) {
-  int n = 0;
-  for (const auto& recipe : LibraryRecipes()) {
+  for (const auto& [name, recipe] : LibraryRecipes()) {
     const auto library = GenerateLibrary(recipe);
-    WriteSeed(folder, "library" + std::to_string(n++), library.bytes);
+    const std::string seed = "library-" + name;
+    WriteSeed(folder, seed, library.bytes);
     // The same file cut where the reader changes state.
-    for (const std::size_t cut :
-         {library.firstCountOffset + 1, library.secondCountOffset + 1, library.entriesOffset + 3}) {
-      if (cut < library.bytes.size()) {
-        WriteSeed(folder, "library" + std::to_string(n++), library.bytes.substr(0, cut));
+    const struct {
+      const char* place;
+      std::size_t size;
+    } cuts[] = {{"after-first-count", library.firstCountOffset + 1},
+                {"after-second-count", library.secondCountOffset + 1},
+                {"in-entries", library.entriesOffset + 3}};
+    for (const auto& cut : cuts) {
+      if (cut.size < library.bytes.size()) {
+        WriteSeed(folder, seed + "-cut-" + cut.place, library.bytes.substr(0, cut.size));
       }
     }
   }
@@ -121,9 +151,15 @@
   return project;
 }
 
+// A project and the name that its seeds carry.
+struct NamedProject {
+  std::string name;
+  qs::project::HelpProject project;
+};
+
 void ProjectSeeds(const fs::path& folder) {
-  std::vector<qs::project::HelpProject> projects;
-  projects.push_back(SampleProject());
+  std::vector<NamedProject> projects;
+  projects.push_back({"sample", SampleProject()});
 
   // TopicAt(1) is "A" and topics[3] is "B"; the names with "#" and "*" cover special characters.
   auto marks = qs::testsupport::MakeProject({"Index", "A", "G#", "B", "License*"});
@@ -135,16 +171,19 @@
   topics[3].name = "Name\xB1";  // a name that itself ends in a mark
   marks.SetTopics(std::move(topics));
   marks.RefillItemsFromStore();
-  projects.push_back(std::move(marks));
-
-  projects.push_back(qs::testsupport::MakeProject({"Index"}));
-  projects.push_back(qs::project::HelpProject{});  // no topics: does not load
-
-  // Each saved project uses four numbers: saved, LF, CR and cut. So project0 to project3 come from
-  // the first project, and the next one starts at project4.
-  int n = 0;
-  for (auto& project : projects) {
-    const fs::path path = folder / ("project" + std::to_string(n++) + ".qsp");
+  projects.push_back({"marks", std::move(marks)});
+
+  projects.push_back({"index-only", qs::testsupport::MakeProject({"Index"})});
+  projects.push_back({"no-topics", qs::project::HelpProject{}});  // does not load
+
+  // Each project gives four seeds: "project-<name>.qsp" as saved, and the same name with "-lf",
+  // "-cr" and "-cut" before the extension. A project that cannot be saved gives none of them, and
+  // the names of the others stay.
+  for (auto& [name, project] : projects) {
+    const std::string seed = "project-" + name;
+    const fs::path path = folder / (seed + ".qsp");
+    // SaveProject writes this seed itself, so its name is claimed here and not by WriteSeed.
+    if (!ClaimSeed(path)) continue;
     qs::text::Reports reports;
     if (!qs::project::SaveProject(project, path.string(), reports)) {
       std::fprintf(stderr, "cannot save seed %s\n", path.c_str());
@@ -161,11 +200,10 @@
       lf.push_back(bytes[i]);
       cr.push_back(bytes[i] == '\n' ? '\r' : bytes[i]);
     }
-    WriteSeed(folder, "project" + std::to_string(n++) + ".qsp", lf);
-    WriteSeed(folder, "project" + std::to_string(n++) + ".qsp", cr);
+    WriteSeed(folder, seed + "-lf.qsp", lf);
+    WriteSeed(folder, seed + "-cr.qsp", cr);
     // Cut at two thirds of the size: 300 bytes keep 200, then two CR LF pairs are appended.
-    WriteSeed(folder, "project" + std::to_string(n++) + ".qsp",
-              bytes.substr(0, bytes.size() * 2 / 3) + "\r\n\r\n");
+    WriteSeed(folder, seed + "-cut.qsp", bytes.substr(0, bytes.size() * 2 / 3) + "\r\n\r\n");
   }
 }
 
